The parameter tests cover a colour preset button only by checking that it refuses a boolean. Nothing checks what happens when a preset is applied, although that writes and deletes stored values, so a wrong order would silently lose a user's settings. Please cover preset application: colours arriving in the preset's order, reset keys going first, the preset's further values winning over its colours, and unrelated values staying. Also check that the button itself holds, accepts and contributes no value, and that a control reset by a preset reads as its default again.

The tests touch ColorPresetParameter in one place, where acceptedValue must return nothing for a boolean. That says the control is a button, but it says nothing about the work the button exists for. The work is done by applyPreset, which takes the stored values, the control and one ColorPreset, and changes the values in place. No check here calls it.

The need comes from the contract of applyPreset in the header. It has three stages in a fixed order: the keys in resetKeys are removed, then the colours are written, then the preset's own parameters are written over them. Swapping any two stages still compiles and still looks right for a simple preset. It goes wrong only when the stages share a key, so that overlap is what the tests have to create on purpose.

I want the overlap to be concrete. Suppose the first colour key holds green, softness holds 0.2, and both keys are in resetKeys. The preset brings red and a softness of 0.8. In the documented order, the result is red and 0.8. If the reset ran last, both keys would be gone, and if it ran between the colours and the further values, red alone would be lost. Today neither mistake would fail a check, and with the new test both do.

The second overlap is between the colours and the further values. I give a preset the colours red and green, and let its parameters set blue under the key that the first colour uses. Blue has to remain there, green has to remain under the second colour's key, and red must not appear anywhere in the entries. If the colours were written last, red would be back under the first key, so the check tells the two orders apart.

One detail needs care, namely the key itself. The header says that the i-th colour goes to the key made of the target and i, but it does not say whether i begins at 0 or 1, or whether a separator stands between them. I do not want a test to spell out a guess. The helper firstColorKey therefore applies a preset with a single colour to empty values and returns the one key that appears. If nothing were written, keys().value(0) gives an empty string, and the reset test checks for that before it goes on.

The same caution shapes the check on colour order. ParameterValues keeps its entries in key order, and with three colours the number in each key is a single digit whichever way the counting starts. The list from entries().values() must then be red, green, blue for a preset of those three. That pins down the order without fixing the format of the key.

A shorter preset applied afterwards is worth a check as well. If a preset with only yellow follows the one with three colours, the first colour becomes yellow while green and blue stay, because nothing in resetKeys names them. That follows from the documented stages, and it explains why a control needs resetKeys at all. A button with the target "shade" then has to write beside the "color" keys, so the count goes from three to four.

Removal needs its own limits. A key in resetKeys that was never stored must do no harm, so I put "absent" in the list. A key that is not in the list must survive, so "kept" holds the integer 5 and still reads as 5.0 through number. I also apply a preset without colours or parameters, which may only remove the keys it is told to reset. The count of two afterwards shows that it adds nothing of its own.

The button side belongs to the same subject. defaultValue is documented to return nothing for a button, and NotStoredParameter sets the NotStored flag in its constructor. The neighbouring checks establish the missing default for FilterActionParameter and the flag for DocumentColorParameter. I add both checks for the preset button, built through headed, which sets only the id and the label and therefore leaves the flag alone. For acceptedValue I add a colour next to the boolean, since a colour is the kind one could most easily believe a colour preset button takes.

completeParameters is the other place where a button could leak a value. In the present case the list ends with a FilterActionParameter, and the completed values have three keys: r, unknown and i. Placing a preset button after it must leave the count at three. The comment there speaks of one button, so it has to speak of both.

The last new test joins these parts as an effect would probably use them. The controls are a preset button, a colour control under the first colour key, and a real control for the angle with a default of 45. The stored angle is 30 and the button resets it. After the preset is applied, the angle is absent from the values, and completeParameters gives 45.0 while the colour stays red. Without the reset the result would be 30.0, so this shows what a reset means to whoever reads the values afterwards.

That test fetches the button through findParameter and std::get_if instead of keeping a separate copy. It therefore also checks that an id leads to the right control and that an unknown id gives null. Finally, readableParameters must return the completed values unchanged, since each of them already has the kind of its control.

I considered a table with a _data function, as realsSnap uses. The rows would have to carry initial values, reset keys, colours, further values and expected entries, and most of these types would probably need extra declarations before they could be columns. Separate slots with short comments read better and name the rule that fails. Two small builders, presetButton and preset, keep the setup to one line per application, in the same manner as choice does for choice parameters.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of applyPreset, completeParameters, readableParameters and findParameter, so I expect them to hold as the program stands, though that still has to be confirmed by running them. I leave out presets with an invalid colour, because the header does not say what applyPreset does with one, and a test should not settle that by accident. The introduction at the top names what is tested and which builders exist, so it gains the presets and the new helpers.

@@ -3,8 +3,9 @@
  * onto a grid that starts at the minimum, refusing values that cannot be stored, reading a value
  * of one kind as another kind or falling back, and cleaning the numbers of definitions. It also
  * checks turning any input into the kind a control takes, filling the gaps in stored values with
- * defaults, and reading stored values against a list of controls. choice builds a choice parameter
- * over the values it is given.
+ * defaults, and reading stored values against a list of controls. Last, it checks what applying a
+ * colour preset does to stored values. choice builds a choice parameter over the values it is
+ * given; presetButton and preset build a preset control and one preset for it.
  */
 #include "values/parameter_definition.h"
 
@@ -33,6 +34,29 @@
         parameter.options.append({value, u"label"_s, {}});
     parameter.defaultValue = values.first();
     return parameter;
+}
+
+// A button whose presets write their colours to keys made of the target, after removing resetKeys.
+ColorPresetParameter presetButton(const QStringList &resetKeys = {}, const QString &target = u"color"_s)
+{
+    auto button = headed<ColorPresetParameter>(u"presets"_s, u"label"_s);
+    button.target = target;
+    button.resetKeys = resetKeys;
+    return button;
+}
+
+ColorPreset preset(const QList<QColor> &colors, const ParameterValues &parameters = {})
+{
+    return {u"label"_s, colors, parameters};
+}
+
+// The key that presetButton gives the first colour of a preset. It is read off an application to
+// empty values, so that no test depends on how the keys are numbered. Empty if nothing was set.
+QString firstColorKey()
+{
+    ParameterValues values;
+    applyPreset(values, presetButton(), preset({Qt::red}));
+    return values.entries().keys().value(0);
 }
 
 } // namespace
@@ -148,6 +172,9 @@
         // The default of 99 is held to the maximum of 6.
         QCOMPARE(*defaultValue(integerParameter(u"b"_s, u"B"_s, 99, 1, 6)), ParameterValue(qint64(6)));
         QVERIFY(!defaultValue(FilterActionParameter()));
+        // A preset button has no value either, and building it with headed keeps its flag.
+        QVERIFY(!defaultValue(presetButton()));
+        QVERIFY(parameterHead(presetButton()).flags.testFlag(ParameterFlag::NotStored));
         QVERIFY(parameterHead(DocumentColorParameter()).flags.testFlag(ParameterFlag::NotStored));
         // snapped alone does not put its bounds in order: with the minimum 2 above the maximum 0,
         // it returns the minimum.
@@ -182,6 +209,76 @@
         // A stroke width of 1e9 is held to 100.
         QCOMPARE(*acceptedValue(StrokeParameter(), Stroke{Qt::red, 1e9}), ParameterValue(Stroke{Qt::red, 100.0}));
         QVERIFY(!acceptedValue(ColorPresetParameter(), true));
+        // Not even a colour is a value of the button; its presets write to other keys.
+        QVERIFY(!acceptedValue(presetButton(), QColor(Qt::red)));
+    }
+
+    void presetsSetTheirColors()
+    {
+        ParameterValues values;
+        applyPreset(values, presetButton(), preset({Qt::red, Qt::green, Qt::blue}));
+        // Each colour has a key of its own, and the key order is the order in the preset.
+        QCOMPARE(values.count(), 3);
+        QList<ParameterValue> colors = values.entries().values();
+        QCOMPARE(colors.at(0), ParameterValue(QColor(Qt::red)));
+        QCOMPARE(colors.at(1), ParameterValue(QColor(Qt::green)));
+        QCOMPARE(colors.at(2), ParameterValue(QColor(Qt::blue)));
+        // A shorter preset replaces the first colour. The others stay, as no reset key names them.
+        applyPreset(values, presetButton(), preset({Qt::yellow}));
+        QCOMPARE(values.count(), 3);
+        colors = values.entries().values();
+        QCOMPARE(colors.at(0), ParameterValue(QColor(Qt::yellow)));
+        QCOMPARE(colors.at(1), ParameterValue(QColor(Qt::green)));
+        QCOMPARE(colors.at(2), ParameterValue(QColor(Qt::blue)));
+        // A button with another target writes beside them.
+        applyPreset(values, presetButton({}, u"shade"_s), preset({Qt::black}));
+        QCOMPARE(values.count(), 4);
+    }
+
+    void presetsResetKeysFirst()
+    {
+        const QString key = firstColorKey();
+        QVERIFY(!key.isEmpty());
+        ParameterValues values;
+        values.set(key, QColor(Qt::green));
+        values.set(u"angle"_s, 30.0);
+        values.set(u"softness"_s, 0.2);
+        values.set(u"kept"_s, qint64(5));
+        ParameterValues further;
+        further.set(u"softness"_s, 0.8);
+        applyPreset(values, presetButton({key, u"angle"_s, u"softness"_s, u"absent"_s}), preset({Qt::red}, further));
+        // The colour and the softness are reset keys too, but what the preset sets comes after the
+        // reset and so remains.
+        QCOMPARE(values.color(key, Qt::white), QColor(Qt::red));
+        QCOMPARE(values.number(u"softness"_s, 0.0), 0.8);
+        QVERIFY(!values.contains(u"angle"_s));
+        QCOMPARE(values.number(u"kept"_s, 0.0), 5.0);
+        QCOMPARE(values.count(), 3);
+        // A preset that sets nothing still resets.
+        applyPreset(values, presetButton({u"kept"_s}), preset({}));
+        QVERIFY(!values.contains(u"kept"_s));
+        QCOMPARE(values.count(), 2);
+    }
+
+    void presetValuesLieOverItsColors()
+    {
+        const QString key = firstColorKey();
+        ParameterValues further;
+        QVERIFY(further.set(key, QColor(Qt::blue)));
+        further.set(u"angle"_s, 90.0);
+        const ColorPreset overlapping = preset({Qt::red, Qt::green}, further);
+        ParameterValues values;
+        applyPreset(values, presetButton(), overlapping);
+        // Blue takes the key of the first colour, so red is gone, and green keeps the second key.
+        QCOMPARE(values.count(), 3);
+        QCOMPARE(values.color(key, Qt::white), QColor(Qt::blue));
+        QVERIFY(!values.entries().values().contains(ParameterValue(QColor(Qt::red))));
+        QVERIFY(values.entries().values().contains(ParameterValue(QColor(Qt::green))));
+        QCOMPARE(values.number(u"angle"_s, 0.0), 90.0);
+        // Applying the same preset again changes nothing.
+        const ParameterValues once = values;
+        applyPreset(values, presetButton(), overlapping);
+        QVERIFY(values == once);
     }
 
     void completingFillsGapsOnly()
@@ -192,13 +289,36 @@
         FilterActionParameter button;
         button.id = u"button"_s;
         const ParameterValues completed = completeParameters(
-            {realParameter(u"r"_s, {}, 0.5, 0.0, 1.0, 0.1), integerParameter(u"i"_s, {}, 4, 1, 6), button}, stored);
-        // The three keys are r, unknown and i. The button has no default, so it adds nothing.
+            {realParameter(u"r"_s, {}, 0.5, 0.0, 1.0, 0.1), integerParameter(u"i"_s, {}, 4, 1, 6), button,
+             presetButton()},
+            stored);
+        // The three keys are r, unknown and i. The two buttons have no default, so they add nothing.
         QCOMPARE(completed.count(), 3);
         // A stored value of another kind is a gap in nothing, so it stays as it is.
         QCOMPARE(completed.string(u"r"_s, {}), u"of another kind"_s);
         QCOMPARE(completed.number(u"i"_s, 0.0), 4.0);
         QVERIFY(completed.contains(u"unknown"_s));
+    }
+
+    void resetControlsReadAsTheirDefaults()
+    {
+        const QString key = firstColorKey();
+        const QList<ParameterDefinition> controls{presetButton({u"angle"_s}), headed<ColorParameter>(key, {}),
+                                                  realParameter(u"angle"_s, {}, 45.0, 0.0, 360.0, 1.0)};
+        const auto *button = std::get_if<ColorPresetParameter>(findParameter(controls, u"presets"_s));
+        QVERIFY(button);
+        QVERIFY(!findParameter(controls, u"absent"_s));
+        ParameterValues values;
+        values.set(u"angle"_s, 30.0);
+        applyPreset(values, *button, preset({Qt::red}));
+        // The stored angle of 30 is gone, so the control's default of 45 fills the gap. The colour
+        // that the preset set is no gap and stays red instead of the default black.
+        const ParameterValues completed = completeParameters(controls, values);
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(completed.number(u"angle"_s, 0.0), 45.0);
+        QCOMPARE(completed.color(key, Qt::white), QColor(Qt::red));
+        // Both values are of their control's kind, so reading them replaces nothing.
+        QVERIFY(readableParameters(controls, completed) == completed);
     }
 
     void readersFindTheKindOfTheControl()
